The project page link in the About box works only with the mouse. Someone who uses the keyboard cannot reach it with Tab, and no key opens the page, so the address is there to read but not to follow.

When the box is given a project page, the link should be reachable with Tab, show that it has the focus, and open the page on Return, Enter or Space without closing the box. The OK button should hold the focus when the box opens, so that Return still closes it. Clicking the link should work as before.

The link is a QLabel that is made to look and act like a link: blue style sheet, pointing hand cursor, tooltip, and this dialog installed as its event filter. The filter recognises a single case, a MouseButtonRelease with Qt::LeftButton on m_linkLabel, and hands everything else to QDialog::eventFilter. A QLabel with plain text has the focus policy Qt::NoFocus, and nothing around the link's setup changes it. So Tab skips the link, and even a key event that did arrive there would open nothing.

The need therefore has three parts. The label must accept the keyboard focus, the filter must react to the keys that people expect to follow a link, and the user must be able to see where the focus is. Leaving out the last part would make the feature nearly useless, because a plain QLabel does not draw a focus mark for its text.

One alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That would change the text that linkLabel() returns to other code, and it would replace a click path that already works. Another is a flat QPushButton, but linkLabel() is declared to return a QLabel pointer. The filter is already installed on the label whenever there is a page, so extending it is the smallest step and needs no new member or signal.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the link on a mouse click, and then a following Return would open the page again, where today it presses OK. With TabFocus a click opens the page and leaves the focus where it was. The policy is set beside the link styling, so it applies only when there is an address to open.

A new stop in the tab order raises the question of initial focus. The link label is created before the OK button, so it would probably come first in the focus chain and receive the focus when the box is activated. Return would then open a browser instead of closing the box, which is a bad surprise for anyone used to dismissing it that way. Calling setFocus on m_okButton at the end of the constructor settles this: the button starts with the focus, and Tab moves on to the link. Without a project page the call does no harm.

Which keys count is worth stating exactly. Return, Enter and Space open the page when they are pressed with no modifier. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so that single modifier has to be accepted too, otherwise the keypad would behave differently from the main keys. Any other combination, such as Shift+Return, is not treated as a link key and goes to the base filter as before.

The filter must consume the key press as well as act on it. A label ignores Return, so the event would travel up to the dialog, and QDialog would press its default button and close the box just after the page opens. Returning true prevents that. Auto-repeat needs the same care: holding Return sends a series of KeyPress events, and each could open another browser tab. I open the page only when isAutoRepeat() is false, but still consume the repeats, so that holding the key neither opens more pages nor closes the box.

To mark the focus, the filter switches the label's style sheet on FocusIn and FocusOut. The resting style stays exactly "color: blue"; the focused one adds a light background. A background does not alter the text metrics, so the label's size still fits, whereas a border would take space from the text. Both focus events then continue to the base filter, so the label's own focus handling still runs.

Take a box built with the page "https://example.org" as an example. If a Return key press is delivered to the link label today, its type is not MouseButtonRelease, so openProjectPage is not called and the event passes through. With the new handling, the same press calls openProjectPage once and returns true, and the dialog stays open. A left-button release gives the same result in both cases: the page opens and the filter returns true. A right-button release still goes to the base filter.

A test can register its own handler with QDesktopServices::setUrlHandler and send keys to linkLabel(). It should pin down that Return, keypad Enter and Space each deliver the address once and leave the dialog open, that an auto-repeated Return delivers nothing, and that Shift+Return does not open the page. It should also check that okButton() is the dialog's focusWidget() after construction, and that the link's focus policy is Qt::TabFocus when a page is given. The left click deserves a check too, since its branch moves into the new switch.

@@ -3,13 +3,15 @@
  * then shown in a label across the top. Below it are a link label, a contact label, a version
  * label and a flat default OK button that accepts the dialog. When a project page is given, the
  * link label gets this dialog as its event filter, so a left click on it reaches openProjectPage,
- * which passes the address to the desktop's URL handler.
+ * which passes the address to the desktop's URL handler. The link is then also a stop in the tab
+ * order: while it has the focus, Return, Enter and Space open the page.
  */
 #include "app/AboutDialog.h"
 
 #include "core/FileVersion.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,24 @@
 constexpr QSize kPictureArea(500, 332);
 constexpr QRgb kFrameWhite = 0xFFFFFFFF;
 constexpr QRgb kFrameLine = 0xFF7F7F7F;
+
+// The link's style sheet. A plain label draws no focus mark of its own, so the focused link gets a
+// light background, which leaves the size of the text unchanged.
+QString linkStyle(bool focused)
+{
+    return focused ? QStringLiteral("color: blue; background-color: #CCE4FF")
+                   : QStringLiteral("color: blue");
+}
+
+// Whether a key press on the focused link opens the page. Enter on the numeric keypad carries
+// KeypadModifier; a key with any other modifier is not taken.
+bool isLinkKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 } // namespace
 
 QString AboutDialog::versionText(const QString &version)
@@ -94,7 +114,9 @@
     } else {
         linkFont.setUnderline(true);
         m_linkLabel->setText(m_projectPage);
-        m_linkLabel->setStyleSheet(QStringLiteral("color: blue"));
+        m_linkLabel->setStyleSheet(linkStyle(false));
+        // Tab reaches the link, but a click leaves the focus where it was.
+        m_linkLabel->setFocusPolicy(Qt::TabFocus);
         m_linkLabel->setCursor(Qt::PointingHandCursor);
         m_linkLabel->setToolTip(QStringLiteral("Open the project's page in your web browser"));
         m_linkLabel->installEventFilter(this);
@@ -123,16 +145,41 @@
     m_okButton->setFlat(true);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes earlier in the tab order. The button takes the focus first, so that Return
+    // closes the box until the user moves to the link.
+    m_okButton->setFocus();
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label opens the page. Returning true consumes that
-    // event; every other event goes to the base filter.
-    if (watched == m_linkLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openProjectPage();
-        return true;
+    // A left-button release or a link key on the link label opens the page. Returning true consumes
+    // that event; every other event goes to the base filter.
+    if (watched == m_linkLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                openProjectPage();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(*keyEvent)) {
+                // A held key opens the page once. Its repeats are consumed too, or Return would
+                // go on to the dialog and press OK.
+                if (!keyEvent->isAutoRepeat())
+                    openProjectPage();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_linkLabel->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
